Document rows and cards should show what they had to leave out when the user hovers over them. A long title or file name ends in an ellipsis, and a low card hides its file name and its tag count altogether, so two similar documents can look alike until one is opened. Hovering should show the full title and file name where they are cut, and on cards also the file name and the tag count where the card's height hides them. If nothing is cut or hidden, no tooltip should appear. The layout itself stays as it is.

A card adapts to the height it is offered by dropping information. The comment in applyMode gives the steps: at 140 the card is compact with two title lines, still shows the file name and drops the tags, and at 120 the file name goes too. That is sensible for layout, but nothing in these lines gives the user another way to reach what was dropped. The constructors call wireDocument and relabel, and neither call is given any tooltip text.

Rows have a milder form of the same problem. They have a fixed height, so they hide nothing for lack of height, but a title or file name that is too long for its line is cut with an ellipsis. Two scans whose names differ only at the end then look the same.

The natural place for the missing text is a tooltip on the whole row or card. One per label would be simpler to attach, but it fails in the case that matters most: a hidden label occupies no area, so the pointer can never rest on it. With the tooltip on the outer widget, the pointer can be over the icon or the preview and the user still learns the file name. GTK asks the innermost widget first and then its parents, so a child with a tooltip of its own still takes precedence.

I also don't want to store the text with set_tooltip_text when a document is bound. Whether a title is cut depends on the width the label is allocated, which changes when the window is resized, and what a card hides changes when applyMode runs again. A stored text would have to be refreshed at each of those moments. Answering the query-tooltip signal avoids this, because the handler reads the labels when GTK asks. It also means that the text is put together only for the item under the pointer, which matters for a list that may hold thousands of documents.

The decision for a single label fits in one helper, addLeftOut. A label that is visible and whose Pango layout is not ellipsized already shows everything, so it contributes nothing. Otherwise its text goes on a line of its own, unless that text is empty. The second helper, tooltipFrom, turns on has-tooltip and connects the handler. It returns false for an empty text, so an item that shows everything gets no empty bubble. It uses set_text rather than markup, because a title may contain an ampersand or an angle bracket.

Take a card offered a height of 120 whose title "Lease" fits, whose file is "lease_signed.pdf" and which has three tags. Under the present lines the user sees the title and has no hint of the file name or the tags. Under the new lines the tooltip has two lines, the file name and then the text of the tag count label. Offered 140, the same card shows its file name, so the tooltip holds just the tag count. With no offered height and enough width for the file name and the tag count, nothing is left out and the handler returns false.

The tag count needs one extra condition. applyMode also hides that label when the document has no tags, and in that case nothing has been lost. Without a check the tooltip would announce a count of zero on every untagged card. So the card asks for the tag line only when tagIds is not empty, which is the same test that applyMode makes through hasTags.

Two cases concern the rows. A files row has no line for the file name by design, so I add detail_ only for Kind::list; otherwise a hidden label could be mistaken for something the row had no room for. Rows are also reused, and one whose document_ is null probably still holds the texts of its previous document. Both handlers therefore return an empty text when document_ is null.

The lambdas capture this and are connected to a signal of the same widget, so they live no longer than the object they read. Nothing new is needed for a change of language: the card takes the tag line from its label, and the relabel callback is there to refresh such texts. What I still have to check is that wireDocument does not already use has-tooltip for another purpose; I expect it does not, since it is handed only the actions, the document getter, the handle, the drop and move callbacks and the vertical flag.

A test should pin down the text for a card at 120 and at 140, with and without tags, and that a query is declined when everything fits. For rows, it should give a list row a file name too long for its width and expect the full name, then bind null and expect no tooltip. The widgets need a real allocation first, because the ellipsis depends on it. The visibility and the number of title lines that applyMode sets should stay exactly as they are now.

@@ -4,6 +4,8 @@
  * the current document through a getter. A card holds a preview, which decides from the file's
  * whereabouts between a picture, a "not on this device" line and nothing. applyMode then fits the
  * card to the height it is offered, so it has to run after the preview and the tags are known.
+ * The tooltip of a row or card tells what its labels cut off or had to hide; it is put together from
+ * the labels when GTK asks for it, so it follows every change of size.
  * naturalHeight estimates an unbounded card's height from the document alone, without any widget.
  */
 #include "app/ui/views/documents/document_card.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "app/common/locale/display_texts.h"
 #include "app/common/text/utf16.h"
@@ -46,6 +49,28 @@
   const double perLine = std::max(1.0, std::floor(std::max(20.0, width) / 8.0));
   const int lines = static_cast<int>(std::ceil(static_cast<double>(utf16Length(title)) / perLine));
   return std::clamp(lines, 1, most);
+}
+
+// Adds the label's whole text as a line of its own, unless the label already shows all of it.
+void addLeftOut(std::string& text, Gtk::Label& label) {
+  if (label.get_visible() && !label.get_layout()->is_ellipsized()) return;
+  const std::string whole = label.get_text().raw();
+  if (whole.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += whole;
+}
+
+// Asks `text` each time a tooltip is due; an empty answer shows none. The text is taken as it is,
+// not as markup, since titles and file names may hold any character.
+void tooltipFrom(Gtk::Widget& widget, std::function<std::string()> text) {
+  widget.set_has_tooltip(true);
+  widget.signal_query_tooltip().connect(
+      [text = std::move(text)](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        const std::string shown = text();
+        if (shown.empty()) return false;
+        tooltip->set_text(shown);
+        return true;
+      });
 }
 
 const std::string& shownTitle(const DocumentItem& document) {
@@ -125,6 +150,15 @@
   wireDocument(
       actions_, [this] { return document_; }, kind == Kind::list ? &handle_ : nullptr,
       kind == Kind::list ? std::move(dropped) : Dropped{}, std::move(moved), true);
+  tooltipFrom(*this, [this] {
+    std::string text;
+    // A row without a document may still hold the texts of its last one.
+    if (!document_) return text;
+    addLeftOut(text, title_);
+    // A files row has no line for the file name, so there it does not count as left out.
+    if (kind_ == Kind::list) addLeftOut(text, detail_);
+    return text;
+  });
   relabel(*this, actions_.context().catalog, [this](const AppLocalizations& l10n) {
     get_accessible()->set_description(l10n.documentsReorderKeysHint());
   });
@@ -271,6 +305,16 @@
   wireDocument(
       actions_, [this] { return document_; }, &frame_.handle(), std::move(dropped),
       std::move(moved), false);
+  // On the card and not on its labels, because a hidden label has no area to point at.
+  tooltipFrom(*this, [this] {
+    std::string text;
+    if (!document_) return text;
+    addLeftOut(text, title_);
+    addLeftOut(text, fileName_);
+    // Without tags the count is hidden at any height, and nothing is missing.
+    if (!document_->tagIds.empty()) addLeftOut(text, tagCount_);
+    return text;
+  });
   relabel(*this, actions_.context().catalog, [this](const AppLocalizations& l10n) {
     get_accessible()->set_description(l10n.documentsReorderKeysHint());
     // Emptying document_ first gets the same document past bind's pointer test, which rebuilds the
@@ -327,7 +371,7 @@
 void DocumentCard::applyMode() {
   // An empty offered_ means that nothing bounds the height, and everything is shown. At 140 the
   // card is compact with two title lines, still shows the file name (from 130) and drops the tags
-  // (from 200); at 120 the file name goes too.
+  // (from 200); at 120 the file name goes too. The card's tooltip tells what is hidden here.
   compact_ = offered_ && *offered_ < kCompactBelow;
   frame_.setPadding(compact_ ? 8 : 12);
   // Clear of the drag handle in the corner.
